Programs can change the visible buttons while the row is in use, but keyboard and mouse state does not follow. If the focused button is hidden, focus stays on it and Space still runs it. If the row is laid out again during a mouse press, the press is still tested against the button's old place, and a hidden button can still be clicked. Focus should move to the next visible button on the right, or else on the left. Space should run visible buttons only. A held press should follow its button, and should not click while that button is hidden.

SetVisibleButtons stores the new set in visible_ and asks Resize for a matching width, and that is all it does. It does not look at focused_, so the focus can remain on a button that the row no longer shows. The Space case in KeyDown then tests only enabled_.Has(focused_), which says nothing about visibility. The result is that a key press can start an operation whose button the user cannot see.

The mouse has the same gap. KeepSize recomputes width_, height_ and buttonWidth_, but it leaves pressedRect_ alone, and MouseMove decides whether the pointer is inside from that rect. If the layout changes while the mouse button is held, the test uses coordinates from the old layout. If the pressed button is hidden, shownPressed_ also stays as it was, so the release can probably still count as a click.

I want to fix the focus when the visible set changes, not when the next key arrives. If I waited for a key, FocusedButton would keep naming a hidden button and no focus rectangle could be drawn until then. The search goes right first, because the next visible button on that side slides into the hidden one's place, and it goes left only if there is nothing on the right. The Left and Right cases already contain this search as two mirrored loops, so one helper with a step of 1 or -1 can serve both the arrow keys and the new focus move.

Take focus on btPlay and a new visible set of btStop and btEject. Today focused_ stays btPlay, Space runs btPlay if it is in enabled_, and Right moves to btStop. With the change the focus is on btStop as soon as the set is stored, Space acts on btStop, and the first Right goes to btEject. That arrow key result is a visible difference, but it follows directly from the focus already being on a real button. In the other direction, focus on btEject with btPlay and btStop left visible finds nothing to the right and settles on btStop.

For the press, KeepSize is the right place, because SetVisibleButtons reaches it through Resize and a plain size change needs the same correction. Suppose btPlay and btStop are visible at width 57, which gives buttonWidth_ 29, and btStop is held. Its rect starts at 28 and ends at 57. KeepSize with width 113 gives buttonWidth_ 57, so btStop now runs from 56 to 113. A pointer at x = 70 is outside the old rect today although it is over the button, and it is inside once the rect is taken again from ButtonRect.

When the pressed button is hidden, ButtonRect returns nullopt. I then store an empty rect and clear shownPressed_, but I leave mouseDown_ set. The window has probably captured the mouse and may rely on MouseIsDown until the release arrives, so ending the press early could upset its capture handling. Keeping the press alive also means that if the button is shown again before the release, moving the pointer into it shows the press again. KeepSize has no pointer position, so for a button that stays visible it leaves shownPressed_ to the next MouseMove.

An empty set has no button to take the focus, so focused_ keeps its value and the next non-empty set is checked afresh. That is the case where the focus can still be on a hidden button, and it is why Space needs its own visibility test. Space otherwise continues to go by EnabledButtons, even under AutoEnable, and the arrow keys still return raNone when there is no neighbour on their side.

Tests should pin the focus moving right, moving left when nothing is on the right, and staying put when it is still visible or the set is empty. Space on an empty row must run nothing. For the mouse, I would resize during a press and check MouseMove against the new place, then hide the held button and expect MouseUp to return false. A last case shows the button again before the release and moves into it, which should ask for a repaint.

@@ -17,6 +17,16 @@
 const int kImageWidth[MPButtonCount] = {17, 13, 17, 21, 20, 21, 21, 13, 19};
 const int kImageHeight[MPButtonCount] = {16, 16, 16, 16, 16, 16, 16, 13, 16};
 
+// The nearest button of the set on one side of b, not counting b itself: step is 1 for the right
+// and -1 for the left.
+std::optional<TMPBtnType> Neighbour(TButtonSet buttons, TMPBtnType b, int step) {
+    for (int i = b + step; i >= 0 && i < MPButtonCount; i += step) {
+        auto candidate = static_cast<TMPBtnType>(i);
+        if (buttons.Has(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The default size is 240 by 30. With nine buttons visible, KeepSize makes each button (240-1)/9+1
@@ -84,12 +94,26 @@
     // This inverts the row width formula, rounding down. A width of 53 over two buttons gives
     // 52/2+1 = 27, and 2*26+1 = 53 gives back the same width.
     buttonWidth_ = (width - 1) / VisibleCount() + 1;
+    // A held press follows its button to the new place. While the button is hidden the press stays
+    // held, for the window's capture, but is not shown and so cannot click.
+    if (mouseDown_) {
+        std::optional<TRowRect> rect = ButtonRect(device_.PressedButton());
+        pressedRect_ = rect.value_or(TRowRect{0, 0, 0, 0});
+        if (!rect) shownPressed_ = false;
+    }
 }
 
 // The old button width is used with the new count. Going from nine buttons of width 27 to two asks
 // for 2*26+1 = 53, before the minimum is applied.
 TRowSize TButtonRow::SetVisibleButtons(TButtonSet buttons) {
     visible_ = buttons;
+    // A hidden button gives the focus to the next one on its right, else on its left. An empty row
+    // has no button to take it, so the focus stays.
+    if (!visible_.Has(focused_)) {
+        std::optional<TMPBtnType> next = Neighbour(visible_, focused_, 1);
+        if (!next) next = Neighbour(visible_, focused_, -1);
+        if (next) focused_ = *next;
+    }
     return Resize(VisibleCount() * (buttonWidth_ - 1) + 1, height_);
 }
 
@@ -180,7 +204,7 @@
 
 // The pointer toggles the shown press as it leaves or re-enters the pressed rect, whose right
 // column is excluded although ButtonAt includes it. A repaint is asked for only when the state
-// changes.
+// changes. The rect is empty while the pressed button is hidden, so no point is inside it then.
 unsigned TButtonRow::MouseMove(int x, int y) {
     if (!mouseDown_) return raNone;
     bool inside = pressedRect_.Contains(x, y);
@@ -226,27 +250,19 @@
         case rkSpace:
             // The key goes by EnabledButtons even while AutoEnable draws the
             // button disabled.
-            if (enabled_.Has(focused_)) {
+            // In an empty row the focus is on a hidden button, which must not run.
+            if (visible_.Has(focused_) && enabled_.Has(focused_)) {
                 Click(focused_);
                 ApplyRuleAfterClick();
             }
             return raNone;
         case rkLeft:
-            for (int i = focused_ - 1; i >= 0; --i) {
-                if (visible_.Has(static_cast<TMPBtnType>(i))) {
-                    focused_ = static_cast<TMPBtnType>(i);
-                    return raRepaint;
-                }
-            }
-            return raNone;
-        case rkRight:
-            for (int i = focused_ + 1; i < MPButtonCount; ++i) {
-                if (visible_.Has(static_cast<TMPBtnType>(i))) {
-                    focused_ = static_cast<TMPBtnType>(i);
-                    return raRepaint;
-                }
-            }
-            return raNone;
+        case rkRight: {
+            std::optional<TMPBtnType> next = Neighbour(visible_, focused_, key == rkLeft ? -1 : 1);
+            if (!next) return raNone;
+            focused_ = *next;
+            return raRepaint;
+        }
     }
     return raNone;
 }
